`thermoscribe settings restore` always takes the whole file: the settings, the probes' records and the probes of the channels. Somebody who only wants a readout's probe records back, and means to keep the units or channel assignments made since, has to edit the saved file by hand. Add an option `--only PART`, where PART is `settings`, `probes` or `channels`, that compares and restores just that part and leaves the readout's other values alone. The user should be told that the rest of the file is left out, and the command's help should explain the option. Without it, the command behaves as today.

Today `Restore` takes a snapshot of the readout into `before` and hands the whole `file` to `CRestore` together with it. Everything that follows works from that one object, beginning with `ShowDifferences` on `restore.All()` and the check of `restore.Problem()`. The command's own options are the path, `--yes` and `--dry-run`, and none of them narrows what is compared. A user who wants one kind of value back therefore gets all three kinds.

The need is real because the three parts have different lives. The records of the probes come from a calibration, while the settings and the channel assignments change with the job at hand. A file saved after a calibration is a good source for the first and often a stale source for the other two. `Snapshot` already keeps them apart as `settings`, `channels` and `probes`, so the natural choice for the user is one of these three names.

The narrowing could be a filter on the differences, but `CRestore` computes `All()` and `Wanted()` itself and offers no way to reduce them. If I filtered only what is shown, the command would still write the rest. I prefer to narrow the input: I start from a copy of `before` and move only the chosen part of the file into it. The other parts are then the readout's own values and do not differ. The display, the problem check, the passcode groups, the stages and the check after writing all derive from that same object, so they should follow without a change of their own.

The direction of that copy matters. Starting from `before` means that whatever is not named stays the readout's. Emptying the unwanted lists of the file would be wrong, because a `Difference` can have a side with no value, so a missing entry could itself count as a difference. The time and the readout's identification also come from `before` then, which is harmless for the comparison, as `Differences` ignores both.

Take a file with `settings.Units` "C", channel 3 on probe 5 and `probe 12.coefficients.R0` 100.02, and a readout with "F", probe 7 and 100.00 in the same places. At present `restore.All()` holds three differences, whatever the user wanted. With `--only probes`, the object passed to `CRestore` has "F" and probe 7 from the readout and 100.02 from the file, so one difference remains. With `--only channels` on the same pair, the one difference is channel 3.

If the chosen part is already identical, the list of differences is empty even though the file differs elsewhere. An empty result could then be read as saying that the whole file matches. For that reason I give a note before the differences are shown, saying that the rest is left out and repeating the option. It goes through `host.Note`, so a quiet run stays quiet. Without the option the text is empty, the note is not given and `file` reaches `CRestore` as it does now.

The file is still read completely by `ReadSnapshotFile` before the readout is asked, so a damaged entry in a part that is left out still stops the command. I keep that, since the help promises that the whole file is checked first. `WordOption` accepts the three words in either case and stores them in their listed spelling, so plain comparisons are enough later. The words are shared constants, so the option and the selection cannot drift apart. The help gets a short explanation and one example.

Tests should run the example pair on a simulated readout once for each word, and check both that the chosen value arrives and that the other two keep the readout's values. One case should leave the option out and expect all three differences. Another should use a part that is identical and expect the note and no write. An unknown word should end as bad usage. If the manual is checked against the commands' options, its page for this command probably needs the new option as well; that still has to be checked.

@@ -61,13 +61,33 @@
   return lost.empty() ? EExitCode::DONE : EExitCode::FAILED;
 }
 
-// Steps in order: snapshot the readout, show what differs, stop on a problem before anything is
-// written, ask, open the gates, write in stages, read back. The early returns keep later steps
-// from running.
-EExitCode Restore(CHost& host, Snapshot file, bool yes, bool dryrun) {
+// The words of --only.
+constexpr const char* kOnlySettings = "settings";
+constexpr const char* kOnlyProbes = "probes";
+constexpr const char* kOnlyChannels = "channels";
+
+// What --only makes of the file: `part` is the file's, and all else is the readout's own, so that
+// it doesn't differ.
+Snapshot OnlyPart(const std::string& part, Snapshot file, const Snapshot& before) {
+  Snapshot narrowed = before;
+  if (part == kOnlySettings) narrowed.settings = std::move(file.settings);
+  if (part == kOnlyProbes) narrowed.probes = std::move(file.probes);
+  if (part == kOnlyChannels) narrowed.channels = std::move(file.channels);
+  return narrowed;
+}
+
+// Steps in order: snapshot the readout, narrow the file to the part `only` (empty: the whole file),
+// show what differs, stop on a problem before anything is written, ask, open the gates, write in
+// stages, read back. The early returns keep later steps from running.
+EExitCode Restore(CHost& host, Snapshot file, const std::string& only, bool yes, bool dryrun) {
   Snapshot before;
   if (const EExitCode code = ConnectAndTake(host, before); code != EExitCode::DONE) {
     return NothingWritten(host, code);
+  }
+  if (!only.empty()) {
+    // Told first: without it, an empty list of differences would seem to speak of the whole file.
+    host.Note("The rest of the file is left out: --only " + only + ".");
+    file = OnlyPart(only, std::move(file), before);
   }
   CRestore restore(host.Instrument(), host, std::move(file), std::move(before));
   ShowDifferences(host, restore.All(), "File", "Readout");
@@ -105,7 +125,8 @@
   return dryrun ? EExitCode::DONE : Verify(host, restore);
 }
 
-EExitCode RunRestore(CHost& host, const std::string& path, bool yes, bool dryrun) {
+EExitCode RunRestore(CHost& host, const std::string& path, const std::string& only, bool yes,
+                     bool dryrun) {
   Snapshot file;
   try {
     file = ReadSnapshotFile(path, host.UsersPatience());
@@ -115,7 +136,7 @@
     // has been written.
     return NothingWritten(host, host.IsInterrupted() ? EExitCode::ABORTED : EExitCode::FAILED);
   }
-  return Restore(host, std::move(file), yes, dryrun);
+  return Restore(host, std::move(file), only, yes, dryrun);
 }
 
 }  // namespace
@@ -123,6 +144,7 @@
 Command SettingsRestoreCommand() {
   struct Options {
     std::string path;
+    std::string only;  // empty: the whole file
     bool yes = false;
     bool dryrun = false;
   };
@@ -140,14 +162,20 @@
 differs. When it stops half way, the message says what was written; restoring again
 completes it.
 
+With --only, one part of the file is compared and written: "settings", "probes" for the probes'
+records, or "channels" for the probes of the channels. The rest stays as the readout has it.
+
 Examples:
   thermoscribe settings restore bath.json --port /dev/ttyUSB0
+  thermoscribe settings restore bath.json --only probes
   thermoscribe settings restore bath.json --yes --passcode-file ~/.thermoscribe-passcode
   thermoscribe settings restore bath.json --dry-run)",
-      .options = {std::move(file), Flag("--yes", options->yes, "write without asking"),
-                  DryRun(options->dryrun)},
+      .options = {std::move(file),
+                  WordOption("--only", "PART", {kOnlySettings, kOnlyProbes, kOnlyChannels},
+                             options->only, "restore one part: settings, probes or channels"),
+                  Flag("--yes", options->yes, "write without asking"), DryRun(options->dryrun)},
       .body = [options](CHost& host) {
-        return RunRestore(host, options->path, options->yes, options->dryrun);
+        return RunRestore(host, options->path, options->only, options->yes, options->dryrun);
       }};
 }
 
